The hooks that ask about a weapon's use and aim, a tile's score, a target's score and whether a target can be struck never check whether a handler failed while running. If a failed handler's result is still marked as answered, the plan takes its leftover value as a decision: a weapon or aim tile can be lost, or a score replaced, because of a script error. A failed handler should count as no answer for these five questions, giving the same neutral result as when nobody answers. `preferTarget` should keep returning a handler's failure to its caller.

A `CallResult` describes three separate things here: `error` for the call itself, `fault` for a handler that failed, and `answered` for whether a value was given. `preferTarget` reads all three in that order, and it returns `fault` even when `error` is `Error::None`. So this code already treats a handler's failure as something that `error` does not cover.

The other five functions do not. `canUse`, `canAim`, `scoreTile`, `enemyScoreTarget` and `cannotBeStruck` each test only `result.error != Error::None || !result.answered`. A result with no call error, a set `fault` and `answered` true passes that test, and its value is then read with `truthy()` or `toInt()` as if the script had decided something.

That contradicts what these functions promise. Their descriptions say that a script error keeps the weapon or the aim tile, leaves the score unchanged, or lets the target be struck. The comment in `canAim` even says that failure counts as permission, so that a tile is lost to a real veto alone. Today that holds for a tile value that cannot be made and for a failed call, but not for a failed handler whose result is marked as answered.

Take `canUse` with a result whose `error` is `Error::None`, whose `fault` is set, whose `answered` is true and whose value is the int 0. The present condition is false, so the function returns `truthy()` of 0, which is false, and `plan_tables.cpp` skips the weapon. With `fault` checked as well there is no usable answer, and `canUse` returns true. A handler that finishes and answers 0 still gives false, because its `fault` is `Error::None`.

For `enemyScoreTarget`, take a score of 40 and the same kind of failed result holding nil. `toInt()` turns nil into 0, so the present code replaces 40 with 0 and the target looks worthless. It should return 40. `cannotBeStruck` shows the same problem with the sense turned: a failed handler that leaves nil currently gives true, a veto nobody made, and it should give false.

I put the decision in one small helper, `cleanAnswer`, which takes the `CallResult` and returns a `std::optional<Value>` that is empty for a call error, a handler failure or no answer. I could append a `fault` test to each of the five conditions instead, but that repeated condition is exactly where the check is missing now. With the optional, a hook has a single empty case to test before it reads the value, and each function keeps its own neutral result beside its call: true, `std::nullopt`, the given score or false.

`preferTarget` should not use the helper. It has a `Result` to carry an error and its caller passes that error up, so folding a failure into an empty answer would change when a plan ends. I leave its checks as they are and only extend its comment to say that the difference from the other hooks is intended. The other five return types have no room for an error, so dropping it is the only choice consistent with their signatures.

One consequence needs a deliberate choice. If several components handle the same event, one may fail while another answers, and I do not know from this code whether the runtime can report both in one result. If it can, the answer is now dropped in favour of the neutral result. I accept that, because the descriptions name a script error as a reason for the neutral result, and because `preferTarget` likewise lets `fault` win over `answered`. It still has to be checked how often `callEvent` sets both fields; if it always clears `answered` after a failure, results stay as they are and the helper merely states the rule.

Legitimate falsy answers must survive. `scoreTile` has to keep an answer of 0 distinct from no answer, and it does, because the helper tests the three status fields and never the value itself. Copying the `Value` into the optional is safe too: it is a trivially copyable record, and each function reads it at once, so any text it points to is used no later than before. The counter in `enemyScoreTarget` still goes up before the call, so failed calls remain in the logged number.

A test should give each of the five hooks a handler that fails and expect the neutral result, ideally with a result that has `fault` set and `answered` true, since that is the case that differs. Beside it belong handlers that finish with 0: a false from `canUse` and `canAim`, a score of 0 from `scoreTile` and `enemyScoreTarget`, and a true from `cannotBeStruck`. A last case should confirm that `preferTarget` still returns the handler's error.

@@ -18,6 +18,17 @@
 // Scripts see nil for an empty cell or a missing weapon.
 Value valueOf(Object* object) { return object ? object->asValue() : Value::nil(); }
 
+// The answer of a hook whose errors are dropped: none when the call fails, when a handler fails or
+// when nobody answers. A handler's failure stands in `fault`, apart from the call's own `error`, so
+// both are tested before the value counts as the script's decision.
+std::optional<Value> cleanAnswer(const CallResult& result)
+{
+    if (result.error != Error::None) return std::nullopt;
+    if (result.fault != Error::None) return std::nullopt;
+    if (!result.answered) return std::nullopt;
+    return result.value;
+}
+
 } // namespace
 
 Result<Object*> preferTarget(World& world, Object& fighter)
@@ -26,7 +37,8 @@
     if (!traits::bit<"PreferTarget">(fighter)) return static_cast<Object*>(nullptr);
     const CallResult result = world.runtime.callEvent(fighter, traits::hookMethod<"Enemy.PreferTarget">(), {});
     if (result.error != Error::None) return result.error;
-    // A handler that failed ends the plan with its error.
+    // A handler that failed ends the plan with its error. The other hooks take such a failure for no
+    // answer (cleanAnswer), as they have no way to report it.
     if (result.fault != Error::None) return result.fault;
     if (!result.answered) return static_cast<Object*>(nullptr);
     return Object::fromValue(result.value);
@@ -35,9 +47,11 @@
 bool canUse(World& world, Object& fighter, Object& weapon)
 {
     Value args[] = {weapon.asValue()};
-    const CallResult result = world.runtime.callEvent(fighter, traits::hookMethod<"Fighter.CanUse">(), args);
-    if (result.error != Error::None || !result.answered) return true;
-    return result.value.truthy();
+    const std::optional<Value> answer =
+        cleanAnswer(world.runtime.callEvent(fighter, traits::hookMethod<"Fighter.CanUse">(), args));
+    // A script that fails takes no weapon away.
+    if (!answer) return true;
+    return answer->truthy();
 }
 
 bool canAim(World& world, Object& weapon, Object& user, core::Tile tile)
@@ -46,9 +60,10 @@
     // Failure counts as permission, so a tile is lost to a real veto alone.
     if (!where.ok()) return true;
     Value args[] = {user.asValue(), *where};
-    const CallResult result = world.runtime.callEvent(weapon, traits::hookMethod<"Weapon.CanAim">(), args);
-    if (result.error != Error::None || !result.answered) return true;
-    return result.value.truthy();
+    const std::optional<Value> answer =
+        cleanAnswer(world.runtime.callEvent(weapon, traits::hookMethod<"Weapon.CanAim">(), args));
+    if (!answer) return true;
+    return answer->truthy();
 }
 
 std::optional<int32_t> scoreTile(World& world, Object& fighter, const ScoreTileQuestion& question)
@@ -63,10 +78,11 @@
     // Scripts receive these by position, so the order is part of the hook's contract.
     Value args[] = {*cell, valueOf(question.occupant), valueOf(question.weapon), *here, *aim,
                     Value::ofInt(question.damage), Value::ofInt(question.percent)};
-    const CallResult result = world.runtime.callEvent(fighter, traits::hookMethod<"Enemy.ScoreTile">(), args);
-    if (result.error != Error::None || !result.answered) return std::nullopt;
+    const std::optional<Value> answer =
+        cleanAnswer(world.runtime.callEvent(fighter, traits::hookMethod<"Enemy.ScoreTile">(), args));
+    if (!answer) return std::nullopt;
     // An answer of 0 is a score like any other, unlike the empty result, which means no answer.
-    return result.value.toInt();
+    return answer->toInt();
 }
 
 int32_t enemyScoreTarget(AiPlan& plan, Object* occupant, Object* weapon, int32_t score)
@@ -74,10 +90,11 @@
     // Counted before the call, so failed and unanswered calls show in the logged number too.
     ++plan.scoreTargetCalls;
     Value args[] = {valueOf(occupant), valueOf(weapon), Value::ofInt(score)};
-    const CallResult result =
-        plan.world->runtime.callEvent(*plan.self.object, traits::hookMethod<"Enemy.ScoreTarget">(), args);
-    if (result.error != Error::None || !result.answered) return score;
-    return result.value.toInt();
+    const std::optional<Value> answer = cleanAnswer(
+        plan.world->runtime.callEvent(*plan.self.object, traits::hookMethod<"Enemy.ScoreTarget">(), args));
+    // What a failed handler leaves behind must not replace the score.
+    if (!answer) return score;
+    return answer->toInt();
 }
 
 bool cannotBeStruck(World& world, Object& target, core::Tile from)
@@ -86,11 +103,12 @@
     const Result<Value> tile = core::tileValue(world, from);
     if (!tile.ok()) return false;
     Value args[] = {*tile};
-    const CallResult result = world.runtime.callEvent(target, traits::hookMethod<"Fighter.CanBeStruck">(), args);
-    if (result.error != Error::None || !result.answered) return false;
+    const std::optional<Value> answer =
+        cleanAnswer(world.runtime.callEvent(target, traits::hookMethod<"Fighter.CanBeStruck">(), args));
+    if (!answer) return false;
     // The sense turns here: the hook says whether the target can be struck, this function whether
     // it cannot. An answer of 0 gives true, an answer of 1 false.
-    return !result.value.truthy();
+    return !answer->truthy();
 }
 
 } // namespace qm::ai
